When checkTemplateBounds refuses a template, its message often does not help the user repair it. A negative band height is said to exceed the page height, a pen that is too wide is said to put the object outside the page, and the text never tells which margin or measure is wrong. An unnamed band or object appears as empty quotes. A margin that is not a number is not recognised at all. We want messages that identify the culprit and its value, and such a margin refused. Which other templates are accepted must not change.

checkTemplateBounds returns a band index, an object index and a Greek text in `what`, and that text is meant for the user. The report engine and the template file code both call it, so the text probably ends up in an error shown to somebody who has a damaged or hand-edited template. The indices are precise, but the text is not, and the text is what a person has to work from.

The band height test is a good example. It is written negated, `!(band.height >= 0 && band.height <= area.height())`, so it catches three different faults: a height that is too large, one that is negative and one that is NaN. All three then get the same sentence, which says that the height exceeds the page height. With a band named «X» of height -5 on the default page, the user reads that -5 mm exceeds 277 mm. The refusal is right and the explanation is wrong.

The object test has the same flaw in a wider form. `fits` combines the x and y position, the width, the height and the pen width into one boolean, and every failure says that the object goes outside the page. An object at a sensible position with a `penWidth` of 25 is refused because `MaxPen` is 20, yet the message sends the user to look at the geometry. Even when the geometry is at fault, nothing says which of the four measures it is.

The margin checks are terse in the same way. A negative margin gives a fixed sentence without the side or the value, and margins that leave no room give another fixed sentence without the remaining size.

One margin case is missed altogether. A NaN margin is not less than 0, so the first test lets it through, and the NaN width or height of the printable area is not `<= 0` either. If the left margin is NaN, only the width becomes NaN, and nothing further down reads `area.width()`, so an otherwise sound template is accepted. If the top margin is NaN, `area.height()` is NaN, every comparison with it fails, and the first band is blamed: a 15 mm band is said to exceed a page height of nan mm.

I want each test to produce its own explanation, so I split the wording into small helpers in an anonymous namespace just above checkTemplateBounds. `marginProblem`, `heightProblem` and `objectProblem` each return a QString that is empty when all is well. That is the convention the function already uses for `what`, so it needs no new type. The walk over bands and objects stays in checkTemplateBounds, which still decides the indices and still stops at the first problem.

The other obvious way is to keep the combined conditions and work out the reason afterwards, inside the failing branch. I do not like that, because the limits would then be written twice and could drift apart. With a small array of caption, value and limit, the comparison that fails is the one that supplies the message. Adding an error code to TemplateBoundsProblem would also be possible, but it changes the header and moves the wording to the callers, who gain nothing from it.

The limits themselves must not move. Positions and sizes are compared by absolute value, because a line runs from its top-left to its bottom-right corner and may have a negative width or height. Horizontal measures are held to the paper width and vertical ones to the height of the printable area. I put that pair into one QSizeF, `limit`, and pass it to `objectProblem`. The message prints the limit with a ± sign, so that a position of -300 mm makes sense next to it. The geometry is tested before the pen, so an object with both faults reports the geometry.

On the default page, the printable area is 190 by 277 mm inside 10 mm margins, so the paper is 210 mm wide. Take an object «Memo1» in band «X» with x at 500. At present the text says only that the object goes outside the page. With the new lines the same sentence continues with «θέση x 500 mm, όριο ±210 mm». If its geometry is fine and its pen is 25, the text instead says that the line width is 25 mm, outside the limits 0 to 20 mm. For the band of height -5, the message becomes that the height -5 mm is not valid, while a 300 mm band keeps the present sentence, with its 300 mm and 277 mm.

I keep the existing opening words wherever they are true. The negative margin sentence gains the side and the value after a colon, and the sentence about margins that leave no room gains the remaining width and height in brackets. Anything that looks for the familiar phrases in those cases still finds them. Only the cases where the old sentence was false get a different one.

Names need some care. The report engine already falls back to `bandKindCaption` when a band has no name, so I do the same here and the user sees one label for a band in both places. An object has no such caption, so an unnamed one is identified by its position in the band. That number is `o + 1`, because people count from 1, while the `object` field of the result stays zero-based for the code.

There is also a small formatting trap. The band message chains `.arg(band.height).arg(band.name).arg(area.height())`, so a band name that contains something like %1 takes part in the next substitution, and the page height lands inside the name. Passing all the strings to a single `arg` call substitutes them at once and avoids this. For that I need the lengths as strings, and the `mm` helper formats them through `arg(double)` as the present code does, so the numbers look the same as before.

NaN deserves a check in every helper. `marginProblem` asks `std::isnan` explicitly, since a negated test would call such a margin negative. `heightProblem` uses `!(height >= 0)`, which covers negative and NaN heights with the one word «έγκυρο», and its second comparison is safe because a NaN margin has already been refused by then. `objectProblem` keeps both of its tests negated. An infinite margin needs nothing new: it makes the remaining width or height negative infinity, which the check for remaining room already refuses. The comment in `printableRect` should mention the NaN case as well, since it says what is refused.

Tests should pin the result by fault. A NaN left margin on an otherwise sound template must return -1 for both indices and a text that names the left side. A negative height and an excessive one must give different sentences, and a pen of 25 must mention the line width and not the page. An unnamed object in second place should show 2 in the text and 1 in `object`. Finally, values exactly on the limits, such as a 277 mm band or a pen of 20, must still give an empty `what`, because apart from NaN margins the set of accepted templates is meant to be the same.

@@ -3,7 +3,8 @@
  * band-kind lookups and the bounds check for banded report templates. One table pairs each band
  * kind with its XML name and its Greek caption, and the three lookup functions scan it linearly.
  * checkTemplateBounds reads the page through paperSize and printableRect, then walks the bands and
- * their objects in order and stops at the first problem.
+ * their objects in order and stops at the first problem. The helpers above it word the messages, so
+ * that each one names the measure that failed.
  */
 #include "platform/report/reporttemplate.h"
 
@@ -27,7 +28,8 @@
 {
     const QSizeF s = paperSize();
     // With A4 portrait and 10 mm margins this is (10, 10, 190, 277). Margins wider than the paper
-    // give a zero or negative width or height, which checkTemplateBounds refuses.
+    // give a zero or negative width or height, and a NaN margin gives a NaN one. checkTemplateBounds
+    // refuses both.
     return QRectF(margins.left(), margins.top(), s.width() - margins.left() - margins.right(),
                   s.height() - margins.top() - margins.bottom());
 }
@@ -109,38 +111,96 @@
     return kind == BandKind::MasterData || kind == BandKind::DetailData;
 }
 
+// Each ...Problem helper returns the Greek text for the user, or an empty string when all is well.
+namespace {
+// Any pen wider than this counts as out of bounds, as does a negative one.
+constexpr double kMaxPen = 20;   // mm
+
+QString mm(double length)
+{
+    return QStringLiteral("%1 mm").arg(length);
+}
+
+QString marginProblem(const QMarginsF &m)
+{
+    const struct { const char *caption; double value; } sides[] = {
+        {"αριστερό", m.left()}, {"πάνω", m.top()}, {"δεξί", m.right()}, {"κάτω", m.bottom()},
+    };
+    for (const auto &side : sides) {
+        const QString caption = QString::fromUtf8(side.caption);
+        if (std::isnan(side.value))
+            return QStringLiteral("μη έγκυρο περιθώριο σελίδας: %1").arg(caption);
+        if (side.value < 0)
+            return QStringLiteral("αρνητικό περιθώριο σελίδας: %1 (%2)").arg(caption, mm(side.value));
+    }
+    return {};
+}
+
+QString heightProblem(double height, const QString &bandName, double pageHeight)
+{
+    // Written negated so that a NaN height fails along with a negative one.
+    if (!(height >= 0))
+        return QStringLiteral("το ύψος %1 της ζώνης «%2» δεν είναι έγκυρο").arg(mm(height), bandName);
+    // On the default page a 300 mm band fails against 277 mm.
+    if (height > pageHeight)
+        return QStringLiteral("το ύψος %1 της ζώνης «%2» ξεπερνά το ύψος της σελίδας (%3)")
+            .arg(mm(height), bandName, mm(pageHeight));
+    return {};
+}
+
+// The text continues a sentence that starts with the object and its band.
+QString objectProblem(const ReportObject &object, const QSizeF &limit)
+{
+    const QRectF &g = object.geometry;
+    // A line runs from its top-left to its bottom-right corner, so its
+    // width and height may be negative.
+    const struct { const char *caption; double value; double limit; } measures[] = {
+        {"θέση x", g.x(), limit.width()}, {"θέση y", g.y(), limit.height()},
+        {"πλάτος", g.width(), limit.width()}, {"ύψος", g.height(), limit.height()},
+    };
+    for (const auto &measure : measures)
+        if (!(std::abs(measure.value) <= measure.limit))
+            return QStringLiteral("βγαίνει έξω από τη σελίδα: %1 %2, όριο ±%3")
+                .arg(QString::fromUtf8(measure.caption), mm(measure.value), mm(measure.limit));
+    if (!(object.penWidth >= 0 && object.penWidth <= kMaxPen))
+        return QStringLiteral("έχει πάχος γραμμής %1, έξω από τα όρια 0 έως %2")
+            .arg(mm(object.penWidth), mm(kMaxPen));
+    return {};
+}
+}
+
 TemplateBoundsProblem checkTemplateBounds(const ReportTemplate &tmpl)
 {
-    const QMarginsF &m = tmpl.page.margins;
     // Page-level problems come first, and each of them reports band and object as -1.
-    if (m.left() < 0 || m.top() < 0 || m.right() < 0 || m.bottom() < 0)
-        return {-1, -1, QStringLiteral("αρνητικό περιθώριο σελίδας")};
+    const QString margin = marginProblem(tmpl.page.margins);
+    if (!margin.isEmpty())
+        return {-1, -1, margin};
     const QRectF area = tmpl.page.printableRect();
     if (area.width() <= 0 || area.height() <= 0)
-        return {-1, -1, QStringLiteral("τα περιθώρια δεν αφήνουν χώρο στη σελίδα")};
+        return {-1, -1,
+                QStringLiteral("τα περιθώρια δεν αφήνουν χώρο στη σελίδα (μένουν %1 x %2)")
+                    .arg(mm(area.width()), mm(area.height()))};
     const QSizeF paper = tmpl.page.paperSize();
-    // Any pen wider than this counts as out of bounds, as does a negative one.
-    constexpr double MaxPen = 20;   // mm
+    // Objects are held to the width of the paper and to the height of the printable area.
+    const QSizeF limit(paper.width(), area.height());
     for (int b = 0; b < tmpl.bands.size(); ++b) {
         const ReportBand &band = tmpl.bands.at(b);
-        // The test is written negated so that a NaN height fails along with a negative one or one
-        // taller than the printable area. On the default page a 300 mm band fails against 277 mm.
-        if (!(band.height >= 0 && band.height <= area.height()))
-            return {b, -1,
-                    QStringLiteral("το ύψος %1 mm της ζώνης «%2» ξεπερνά το ύψος της σελίδας (%3 mm)")
-                        .arg(band.height).arg(band.name).arg(area.height())};
+        // An unnamed band goes by its caption.
+        const QString bandName = band.name.isEmpty() ? bandKindCaption(band.kind) : band.name;
+        const QString height = heightProblem(band.height, bandName, area.height());
+        if (!height.isEmpty())
+            return {b, -1, height};
         for (int o = 0; o < band.objects.size(); ++o) {
             const ReportObject &object = band.objects.at(o);
-            const QRectF &g = object.geometry;
-            // A line runs from its top-left to its bottom-right corner, so its
-            // width and height may be negative.
-            const bool fits = std::abs(g.x()) <= paper.width() && std::abs(g.y()) <= area.height()
-                && std::abs(g.width()) <= paper.width() && std::abs(g.height()) <= area.height()
-                && object.penWidth >= 0 && object.penWidth <= MaxPen;
-            if (!fits)
-                return {b, o,
-                        QStringLiteral("το αντικείμενο «%1» της ζώνης «%2» βγαίνει έξω από τη σελίδα")
-                            .arg(object.name, band.name)};
+            const QString problem = objectProblem(object, limit);
+            if (problem.isEmpty())
+                continue;
+            // An unnamed object goes by its position in the band, counted from 1.
+            const QString objectName =
+                object.name.isEmpty() ? QStringLiteral("αρ. %1").arg(o + 1) : object.name;
+            return {b, o,
+                    QStringLiteral("το αντικείμενο «%1» της ζώνης «%2» %3")
+                        .arg(objectName, bandName, problem)};
         }
     }
     // An empty `what` with band and object at -1 means everything fits.
